The code between a grid view and its column layout does several jobs twice. Hiding a column picks the table or tree type all over again, although the header is already looked up by type. The described columns are collected in model order, then sorted into visual order through repeated name lookups. The sort indicator is set in two branches, and the dialog builds its list entries in two copies. Please simplify this so that each job is done in one place and is easier to change safely. Layouts and the dialog must behave as today for distinct names. Columns sharing a name may simply take their own visual places.

Four pieces of this code do work that is already done a few lines away. SetHidden casts the view to QTableView and then to QTreeView, calling setColumnHidden on whichever matches. GridStateOf fills state.Columns in logical order and then restores the visual order with std::stable_sort. ApplyGridState calls header->setSortIndicator in both branches of one condition. AssignGrid creates a QListWidgetItem, ticks it and stores a number under Qt::UserRole, once for the menu entry and once per column. None of this is wrong, but a change to one copy can easily miss the other.

For hiding, I let HeaderOf choose the view type and call setSectionHidden on the header it returns. In Qt, setColumnHidden of both view classes only forwards to that header call after a range check, and GridStateOf already reads visibility back from the header through isSectionHidden. Reading and writing then meet on the same object. HeaderOf returns nullptr for a view that is neither table nor tree, so such a view is still left alone. I keep SetHidden itself with its signature, so its callers need no change.

The sort in GridStateOf is the most roundabout part. Its comparator turns each name back into a logical index with names.indexOf and asks the header for the visual index, although the loop had the logical index in hand when it built the entry. I could store the index beside each entry and sort by that, but walking the visual positions and asking header->logicalIndex for each one gives the wanted order directly. No sort is needed, and neither are std::min and std::stable_sort.

Take three columns named A, B and C, with C dragged to the front. Today the loop collects A, B, C and the sort turns them into C, A, B. Walking visual positions 0, 1 and 2 yields logical indexes 2, 0 and 1, so the entries come out as C, A, B at once. If the list holds only A and B, the present bound stops at logical index 2. The new loop meets index 2 first, skips it because it is not below names.size(), and describes A and B. The skip has to be a continue and not a break, since an unnamed column may stand before named ones.

Repeated names are the one case where the result differs. With the names X, Y, X in undisturbed order, the comparator gives the last column the place of the first, so the entries come out as X, X, Y. Now they come out as X, Y, X. The present comment already says that names must differ, so I accept this. The requirement does not disappear, because AssignGrid still finds the column with names.indexOf and a repeated name would lead to its first column. I therefore move the warning there.

In ApplyGridState, sortColumn and order are assigned together, only for a sorted column. When no column is sorted, sortColumn must therefore still hold its starting -1 and order its starting Qt::AscendingOrder, which I confirm at their declarations. Those are exactly the arguments of the present else branch, so one setSortIndicator call serves both cases. The model's sort stays behind the sortColumn >= 0 check, so clearing the indicator does not start sorting the model.

For the dialog, a lambda local to AssignGrid takes the text, the tick and the number. A private member function would need a declaration in the header, which is too much for something used only here. The lambda keeps the present sequence, with the tick set before the number and all of it while FFilling is true, so the protection against itemChanged during filling matters just as before. The menu entry still carries -1, and columns still carry their logical index.

A test should pin the visual order after a section has been moved, including a name list shorter than the header where an unnamed column stands first. It should also check that a state without a sorted column clears the indicator, and that hiding works on both a table and a tree. CustomizeGrid and AssignGrid are already exercised by the grid tests, and the manager window saves the text CustomizeGrid returns, so the column order in that text must stay the same for distinct names.

@@ -36,10 +36,8 @@
 
 void SetHidden(QAbstractItemView &view, int column, bool hidden)
 {
-    if (auto *table = qobject_cast<QTableView *>(&view))
-        table->setColumnHidden(column, hidden);
-    else if (auto *tree = qobject_cast<QTreeView *>(&view))
-        tree->setColumnHidden(column, hidden);
+    if (QHeaderView *header = HeaderOf(view))
+        header->setSectionHidden(column, hidden);
 }
 
 } // namespace
@@ -51,9 +49,12 @@
     QHeaderView *header = HeaderOf(view);
     if (!header || !view.model())
         return state;
-    // With 5 sections and 3 names only the first 3 columns are described.
-    const int count = std::min<int>(header->count(), int(names.size()));
-    for (int logical = 0; logical < count; ++logical) {
+    // In the order the user sees. With 5 sections and 3 names only the model's first 3 columns are
+    // described, wherever they stand.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= names.size())
+            continue;
         TGridColumnState c;
         c.Name = names[logical];
         c.Caption = view.model()->headerData(logical, Qt::Horizontal).toString();
@@ -67,12 +68,6 @@
         c.Sizable = header->sectionResizeMode(logical) == QHeaderView::Interactive;
         state.Columns.push_back(c);
     }
-    // In the order the user sees.
-    std::stable_sort(state.Columns.begin(), state.Columns.end(), [&](const auto &a, const auto &b) {
-        // Names must differ: indexOf finds the first match, so a repeated name would sort at the
-        // place of its first column.
-        return header->visualIndex(int(names.indexOf(a.Name))) < header->visualIndex(int(names.indexOf(b.Name)));
-    });
     return state;
 }
 
@@ -98,15 +93,12 @@
             order = c.Sort == gsUp ? Qt::AscendingOrder : Qt::DescendingOrder;
         }
     }
-    // Our views sort by one column: the last sorted item wins.
-    if (sortColumn >= 0) {
-        header->setSortIndicator(sortColumn, order);
-        // The indicator alone sorts only where the view has sorting enabled, so the model is
-        // sorted here as well.
+    // Our views sort by one column: the last sorted item wins. Without one, -1 clears the indicator.
+    header->setSortIndicator(sortColumn, order);
+    // The indicator alone sorts only where the view has sorting enabled, so the model is
+    // sorted here as well.
+    if (sortColumn >= 0)
         view.model()->sort(sortColumn, order);
-    } else {
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    }
 }
 
 QString GetGridSetus(QAbstractItemView &view, const QStringList &names, bool withWidths)
@@ -150,24 +142,25 @@
     cmShowUndelDoc = menuItem;
     FFilling = true;
     RzCheckList1->clear();
-    if (menuItem) {
-        auto *item = new QListWidgetItem(menuItem->text(), RzCheckList1);
-        item->setCheckState(menuItem->isChecked() ? Qt::Checked : Qt::Unchecked);
-        // -1 marks the menu entry; real columns carry 0 and up, and Toggled tells them apart by
-        // the sign.
-        item->setData(Qt::UserRole, -1);
-    }
+    const auto addEntry = [this](const QString &text, bool checked, int column) {
+        auto *item = new QListWidgetItem(text, RzCheckList1);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, column);
+    };
+    // -1 marks the menu entry; real columns carry 0 and up, and Toggled tells them apart by
+    // the sign.
+    if (menuItem)
+        addEntry(menuItem->text(), menuItem->isChecked(), -1);
     const TGridState state = GridStateOf(grid, names);
     for (const TGridColumnState &c : state.Columns) {
         if (c.DisableCustomizing)
             continue;
         QString caption = c.Caption;
         caption.replace(u'\n', u'/');
-        auto *item = new QListWidgetItem(caption, RzCheckList1);
-        item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
         // The list runs in visual order and may skip columns, so the row number is not the column;
-        // the logical index is kept in the item.
-        item->setData(Qt::UserRole, int(names.indexOf(c.Name)));
+        // the logical index is kept in the item. Names must differ: indexOf finds the first match,
+        // so a repeated name would lead to its first column.
+        addEntry(caption, c.Visible, int(names.indexOf(c.Name)));
     }
     FFilling = false;
 
